Simplify the stand-in's bookkeeping and random choices without changing its behaviour. Today each figure that misbehaving_stats() reports is declared in one place and has its name spelled by hand in another, inside one long concatenation. Picking from a table of answers repeats the same size arithmetic at every table, the overlap check is written twice for the two sorts of call, and the filling of a reading sits inside a switch case. This makes a new figure or answer table easy to get wrong. The stats text, the order of random draws and the returned values must stay the same.

The stand-in exists so that stress runs can be read afterwards, and the reading happens through misbehaving_stats(). Its seven figures are plain atomics today, and the names that the report gives them exist only as string fragments in one long expression. A figure and its reported name are therefore tied together only by somebody having typed the right pair on the right line. Swapping closes and opens in that expression would compile without a warning and give a wrong report.

The second awkwardness is the idiom for choosing from a table. The details size answers, the device counts, the device names, the reading values and the labels each index themselves with below(sizeof x / sizeof x[0]), so every choice names its table three times. Copying such a line for a new table and renaming two of the three mentions still compiles when both tables are in scope. The bound then belongs to the wrong table, and the choice either misses entries or runs past the end.

The third is the constructor of CallScope. It has two branches for exclusive and other calls, and both add to inside and both may add to overlaps. What really differs is small: an exclusive call also adds to exclusiveInside beforehand, and it compares against the calls that were already inside, whereas any other call compares against exclusiveInside. After the branches comes a compare-and-exchange loop for maxInside, which is generic code for raising a maximum and has nothing to do with scopes.

For the figures I make a small Counter class that holds its reported name next to its atomic value. It has add() for the ordinary case, raiseTo() for the maximum, and json() for its own piece of the report. The counters keep their present names, so opens.add() reads at the call site much as opens.fetch_add(1) does. misbehaving_stats() then only lists the counters in report order and puts commas between them.

An enum that indexes an array of atomics, with a parallel array of names, would also work. I decide against it because it keeps the weakness I want to remove: two lists whose order has to agree. With Counter, the name is given once, at the declaration. The report still needs a list of the counters, but a mistake in that list can only leave a figure out or move it, never attach the wrong name to a value.

The counters are namespace-scope objects in a library that other code calls into, so initialisation matters. The present atomics are initialised with constants and are ready before any code runs. I give Counter a constexpr constructor that takes a string literal, and its value starts from a constant zero, so the objects remain constant-initialised. A std::string member for the name would lose that property, which is why name_ is a const char*.

maxInside is an atomic int today and becomes a long, like the other figures. The loop in raiseTo() is the same loop with the same comparison: it stores the new number only while that number is greater than the held one, and a failed exchange reloads the held value. The report prints the value in decimal either way, so the type does not show. The counts inside and exclusiveInside stay plain atomics, because they go down as well as up and are not reported.

In CallScope the order of the atomic operations has to survive, because it decides which overlaps are seen. An exclusive call must announce itself in exclusiveInside before it enters inside, and any other call must enter inside before it looks at exclusiveInside. The new form keeps this: the conditional increment comes first, then inside.fetch_add(1) with its previous value kept in before, and then met, which is before for an exclusive call and exclusiveInside.load() otherwise. The load still happens only for a call that is not exclusive.

Two cases show that the result is equal. If one ordinary call is inside and an exclusive one arrives, the present code gets 1 from inside.fetch_add(1), finds it above 0 and counts an overlap; the new code has before equal to 1, met equal to 1, and counts one too. If an ordinary call arrives while exclusiveInside is 1, the present code counts an overlap from the load, and the new code has met equal to 1. With nobody else inside, met is 0 in both cases and nothing is counted.

For the tables I use a function template, pick(), that takes the array by reference, so the compiler deduces the length and the table is named once. It calls below() with that length, exactly once, as the present expressions do. The counts table in ordinal_397 has seven entries, so the bound is 7 before and after; if below() returns 3, both forms answer 1. pick() returns its entry by value, which is cheap for integers, doubles and pointers to literals, and it leaves no reference to a local table behind.

The choices of a run probably depend on a seed, so the sequence of draws is part of what must not move. In the reading case the draws are the validity, the value, the unit text with whatever writeText draws, and then the label with the same. Moving this into a writeReading() function keeps the statements in that order. In each writeText call the text argument is chosen before the body of writeText runs, and that stays true with pick() as the argument.

Giving the reading its own function lets the default case of the switch become a call and a return, as short as the 0xff case above it. I keep the memcpy calls for the validity and the value instead of laying a struct over the record. The record arrives as raw bytes, and memcpy asks nothing about its alignment, while assigning through a struct pointer would bring in a requirement that the present code does not have. The bytes between the validity and the value also stay untouched, as they are now.

The report text can be checked by hand. With five calls, two opens, one failed open, one close, no overlaps, a maximum of two inside and no violations, the present expression gives {"calls":5,"opens":2,"failedOpens":1,"closes":1,"overlaps":0,"maxInside":2,"violations":0}. The loop starts with an opening brace, puts a comma before each figure except the first, because text is longer than one character from then on, and closes the brace. The result is the same string. The string is still thread_local, so the returned pointer remains usable after the function returns.

A test worth having calls the entry points from a single thread and checks the report: opens and closes match the number of calls made, overlaps is 0 and maxInside is 1, with the seven names in their present order. A second one could run a fixed sequence of calls with a fixed seed and compare the answers before and after the refactoring, since any additional or missing draw would shift the answers that follow it. Overlaps across threads depend on timing, so I would assert only that the figure is never negative there, and rely on the argument about operation order for the rest.

@@ -60,13 +60,40 @@
 
 std::atomic<int> inside{0};
 std::atomic<int> exclusiveInside{0};
-std::atomic<long> calls{0};
-std::atomic<long> opens{0};
-std::atomic<long> failedOpens{0};
-std::atomic<long> closes{0};
-std::atomic<long> overlaps{0};
-std::atomic<int> maxInside{0};
-std::atomic<long> violations{0};
+
+// One figure of misbehaving_stats(), with the name it has there. The
+// constructor is constexpr, so that the figures are ready before any call.
+class Counter {
+ public:
+  constexpr explicit Counter(const char* name) : name_(name) {}
+
+  void add() { value_.fetch_add(1); }
+
+  // Raises the figure to the given number, if it is lower.
+  void raiseTo(long number) {
+    long held = value_.load();
+    while (number > held && !value_.compare_exchange_weak(held, number)) {
+    }
+  }
+
+  // The figure as a member of a JSON object.
+  std::string json() const {
+    return "\"" + std::string(name_) + "\":" + std::to_string(value_.load());
+  }
+
+ private:
+  const char* name_;
+  std::atomic<long> value_{0};
+};
+
+Counter calls{"calls"};
+Counter opens{"opens"};
+Counter failedOpens{"failedOpens"};
+Counter closes{"closes"};
+Counter overlaps{"overlaps"};
+Counter maxInside{"maxInside"};
+Counter violations{"violations"};
+
 std::atomic<unsigned> detailsAnswers{0};
 std::atomic<unsigned> threadsSeen{0};
 
@@ -93,18 +120,13 @@
 class CallScope {
  public:
   CallScope(bool exclusive, unsigned slowOneIn) : exclusive_(exclusive) {
-    calls.fetch_add(1);
-    if (exclusive_) {
-      exclusiveInside.fetch_add(1);
-      if (inside.fetch_add(1) > 0) overlaps.fetch_add(1);
-    } else {
-      inside.fetch_add(1);
-      if (exclusiveInside.load() > 0) overlaps.fetch_add(1);
-    }
-    const int now = inside.load();
-    int seen = maxInside.load();
-    while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-    }
+    calls.add();
+    if (exclusive_) exclusiveInside.fetch_add(1);
+    const int before = inside.fetch_add(1);
+    // An exclusive call meets any other call; the rest meet exclusive ones.
+    const int met = exclusive_ ? before : exclusiveInside.load();
+    if (met > 0) overlaps.add();
+    maxInside.raiseTo(inside.load());
     if (slowOneIn != 0 && chance(slowOneIn)) sleepMicros(static_cast<int>(below(settings().slowMicros + 1)));
   }
   ~CallScope() {
@@ -141,17 +163,38 @@
   }
 }
 
+// One entry of a table, drawn at random.
+template <typename T, std::size_t N>
+T pick(const T (&table)[N]) {
+  return table[below(static_cast<std::uint32_t>(N))];
+}
+
+// Fills a record with a reading: valid or not, a value that may be awkward,
+// and a unit and a label written in any of the ways of writeText.
+void writeReading(char* bytes) {
+  const std::int32_t valid = chance(4) ? 0 : 1;
+  const double values[] = {41.5, -0.0, 0.0, 1e308, -5e-324,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+  const double value = pick(values);
+  std::memcpy(bytes, &valid, sizeof valid);
+  std::memcpy(bytes + 8, &value, sizeof value);
+  writeText(bytes + kUnitOffset, kLabelOffset - kUnitOffset, chance(2) ? "Yes/No" : "RPM");
+  constexpr const char* labels[] = {"CPU", "GPU Fan", "System Fan #1", "Temp", "GPU Fa"};
+  writeText(bytes + kLabelOffset, kRecordBytes - kLabelOffset, pick(labels));
+}
+
 void violationUnless(bool holds) {
-  if (!holds) violations.fetch_add(1);
+  if (!holds) violations.add();
 }
 
 }  // namespace
 
 MISBEHAVING_API std::int32_t ordinal_564(std::uint32_t) {
   CallScope scope(true, 3);
-  opens.fetch_add(1);
+  opens.add();
   if (chance(4)) {
-    failedOpens.fetch_add(1);
+    failedOpens.add();
     return chance(2) ? 1 : -1;
   }
   return 0;
@@ -159,7 +202,7 @@
 
 MISBEHAVING_API void ordinal_712() {
   CallScope scope(true, 3);
-  closes.fetch_add(1);
+  closes.add();
 }
 
 // Size answers: negative, zero, small, large, huge; a second call may find
@@ -174,7 +217,7 @@
       return;
     }
     constexpr std::int32_t answers[] = {INT32_MIN, -1, 0, 1, 2, 17, 4096, 1 << 20};
-    *size = answers[below(sizeof answers / sizeof answers[0])];
+    *size = pick(answers);
     return;
   }
   violationUnless(*size > 0);
@@ -188,7 +231,7 @@
 MISBEHAVING_API std::int32_t ordinal_397() {
   CallScope scope(false, 4);
   constexpr std::int32_t counts[] = {-7, -1, 0, 1, 2, 3, 4};
-  return counts[below(sizeof counts / sizeof counts[0])];
+  return pick(counts);
 }
 
 MISBEHAVING_API void ordinal_268(std::int32_t device) {
@@ -201,7 +244,7 @@
   violationUnless(device >= 0 && area != nullptr && size == kNameBytes);
   if (area == nullptr || size != kNameBytes) return;
   constexpr const char* names[] = {"Board", "S.M.A.R.T.: Disk 0", "Drive: C", "GPU", ""};
-  writeText(area, static_cast<std::size_t>(size), names[below(sizeof names / sizeof names[0])]);
+  writeText(area, static_cast<std::size_t>(size), pick(names));
 }
 
 MISBEHAVING_API std::int32_t ordinal_871(std::int32_t kind, std::int32_t device,
@@ -219,31 +262,21 @@
       return -1;
     case 2:
       return 0;
-    default: {
-      const std::int32_t valid = chance(4) ? 0 : 1;
-      const double values[] = {41.5, -0.0, 0.0, 1e308, -5e-324,
-                               std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()};
-      const double value = values[below(sizeof values / sizeof values[0])];
-      std::memcpy(bytes, &valid, sizeof valid);
-      std::memcpy(bytes + 8, &value, sizeof value);
-      writeText(bytes + kUnitOffset, kLabelOffset - kUnitOffset, chance(2) ? "Yes/No" : "RPM");
-      constexpr const char* labels[] = {"CPU", "GPU Fan", "System Fan #1", "Temp", "GPU Fa"};
-      writeText(bytes + kLabelOffset, kRecordBytes - kLabelOffset,
-                labels[below(sizeof labels / sizeof labels[0])]);
+    default:
+      writeReading(bytes);
       return 1;
-    }
   }
 }
 
 MISBEHAVING_API const char* misbehaving_stats() {
   thread_local std::string text;
-  text = "{\"calls\":" + std::to_string(calls.load()) +
-         ",\"opens\":" + std::to_string(opens.load()) +
-         ",\"failedOpens\":" + std::to_string(failedOpens.load()) +
-         ",\"closes\":" + std::to_string(closes.load()) +
-         ",\"overlaps\":" + std::to_string(overlaps.load()) +
-         ",\"maxInside\":" + std::to_string(maxInside.load()) +
-         ",\"violations\":" + std::to_string(violations.load()) + "}";
+  const Counter* const figures[] = {&calls,    &opens,     &failedOpens, &closes,
+                                    &overlaps, &maxInside, &violations};
+  text = "{";
+  for (const Counter* figure : figures) {
+    if (text.size() > 1) text += ",";
+    text += figure->json();
+  }
+  text += "}";
   return text.c_str();
 }
